A time source's period can be changed when it is set without the script author being told correctly. A period too large to hold is clipped silently. A seconds period that is not a number silently becomes the minimum, and the same value in frames is reported as "non-integral". Authors need a debug warning that names what really happens in these cases, for both units. How seconds and frames are counted, limited and converted should also be defined once, so that warnings and stored periods cannot disagree. Stored periods, script errors, the other warning texts and expiry timing must stay as they are.

The period of a time source passes through two functions that each hold their own idea of what is acceptable. `ValidateInputs` compares the raw `double` with the limits of its unit and writes a warning, while `StoredPeriod` separately repeats those limits and produces the `int64_t` that the source counts against. Nothing ties the two together. Wherever they differ, a period is changed without a warning, or with a wrong one.

The clearest difference is at the top of the range. `StoredPeriod` clamps any value at or above `kTimeSourceLargestPeriod` to that constant, but `ValidateInputs` has no upper check at all. The comment on `ValidateInputs` in the header promises a warning for a period that will be clipped, so the silence is a gap in behaviour that is already documented, not a matter of taste.

The second difference is NaN. Every ordered comparison with NaN is false, so `s.period < kTimeSourceMinSeconds` does not fire for a seconds source, and the period becomes one microsecond without a word. For a frames source, `s.period < 1.0` is false too, but `!(s.period == std::floor(s.period))` is true. The author is therefore told that a non-integral period will be converted to an integer, which sends them looking for a fraction that does not exist.

Two concrete inputs show this. With units of seconds and a period of positive infinity, the present code prints nothing and stores 9223372036854774784 microseconds. The new code stores the same number, and it prints that the second-based period was too high and will be clipped, with a maximum of 9.22337e+12. With units of frames and a NaN period, the present code stores 1 and prints the non-integral warning. The new code also stores 1, but says that the frame-based period was not a number and will be set to the minimum of 1.

I could add two more branches per unit to `ValidateInputs`, and that would be the smallest fix. It would also leave the limits written twice, and the duplication is what allowed the gap in the first place. I prefer one function, `FitPeriod`, that decides both the stored value and the way in which it differs from the given one. `StoredPeriod` takes the first half of that answer and `ValidateInputs` takes the second, so a clamp can no longer exist without a name for it.

`FitPeriod` needs to know the unit's limits, and that leads to the wider awkwardness. Comparisons with `TIMESOURCE_UNITS_SECONDS` or `TIMESOURCE_UNITS_FRAMES` are spread over the validation, the storing, `Tick`, `IsDue`, `GetPeriod` and `GetTimeRemaining`, and the factor 1000000.0 is repeated in several of them. I gather these facts in a small constant record per unit, `TimeSourceUnitRules`, and look it up with `UnitRulesOf`. Virtual classes per unit would be heavier than the problem deserves, because the units differ in a few values and in one way of counting.

Units that are neither seconds nor frames need care. When script errors are suppressed, `QXError` returns and the source is still built. Today such a source is stored and read back as if it counted frames, yet its elapsed count never moves, because `Tick` matches neither unit. I give this case its own record with a factor of 1, a smallest period of 1 and a counting mode of `Nothing`. Validation recognises it by that mode and raises the same error, the same debug line and the same error again, without judging the period.

The boundaries have to match the present arithmetic exactly. A period below the unit's smallest one is stored as 1 in both units today: for frames because it is raised to 1, and for seconds because 1e-6 times 1000000.0 is one microsecond, with a final `std::max` guarding against a result below 1. Returning one step directly for those periods and for NaN is therefore equivalent. For the other periods I keep the `std::max`, since the multiplication is still a floating-point one and expiry divides by the period.

At the upper end, the present test is `>=` and assigns the constant to a value that may already equal it. For the warning I want a strict `>`, because a frames period of exactly 9223372036854774784 is kept as given and deserves no message. The stored number is the same under either comparison. Infinity takes the same branch, and so does a seconds value whose multiplication overflows to infinity, so neither reaches the conversion to `int64_t`.

Fractions keep their existing treatment. A frames period of 2.5 is stored as 2 and prints the present non-integral text. I do not extend that warning to fractions of a microsecond: a period of one sixtieth of a second is stored as 16666 microseconds, and a message for such an ordinary value would be noise. The record carries a `wholePeriods` flag, so this choice is stated with the unit and not buried in a condition.

Existing message texts should survive character for character, since somebody may filter the log for them. The two "too low" lines differ only in the unit's label and the minimum, so one format can produce both. The minimum must be carried as text, because `%g` would print 1e-06 where the present line says 1e-6. The maximum has no earlier wording to preserve, so it can be computed from the constant and the unit's factor and printed with `%g`.

`Tick` then adds whatever `StepsOfTick` returns: 1 for frames, the delta for seconds and 0 for unknown units. Adding 0 through `TimeSourceSaturatingAdd` leaves the elapsed count alone, so unknown units still never advance. Children are still ticked with the delta regardless of this source's state. `IsDue` asks whether the unit counts by the delta, which is true only for seconds, so nearest expiry keeps applying to that unit alone.

The getters divide by the unit's factor. For frames that is a division by 1.0, which is exact, so `GetPeriod` and `GetTimeRemaining` return the same doubles as now. The script-facing functions that read them, and the root ticks that feed `Tick`, need no change because no signature moves. Creating a source and calling `Reconfigure` both go through the same validation, so both gain the corrected warnings.

A test should capture the debug output and check the text together with the result of `StoredPeriod` for NaN, infinity, a value below the minimum and an ordinary value, in both units. It should pin that a frames period of exactly 9223372036854774784 is silent and that 2.5 frames still gives the old text and 2. With errors suppressed and an illegal unit, it should also check that the elapsed count stays at 0 after ticks on an active source.

@@ -1,7 +1,7 @@
-// Configurable time sources and delayed calls: their settings and the
-// checks on them, counting, expiry, and the callback with its private copy
-// of the arguments, both kept alive for the collector while the source uses
-// them.
+// Configurable time sources and delayed calls: the rules of their units,
+// their settings and the checks on them, counting, expiry, and the callback
+// with its private copy of the arguments, both kept alive for the collector
+// while the source uses them.
 #include "sequence/TimeSource.h"
 
 #include <algorithm>
@@ -19,10 +19,69 @@
 
 namespace {
 
+// Periods and elapsed counts are kept in whole steps: microseconds for a
+// source in seconds, frames for a source in frames.
+
 // The largest double below 2^63: periods are clamped to it so that the
-// conversion to microseconds or frames stays in range.
+// conversion to whole steps stays in range.
 constexpr double kTimeSourceLargestPeriod = 9223372036854774784.0;
-constexpr double kTimeSourceMinSeconds = 1e-6;
+// Never below one step: expiry divides by the period.
+constexpr int64_t kTimeSourceSmallestPeriod = 1;
+
+// What one tick adds to the elapsed count of an active source.
+enum class TimeSourceCounting {
+    Nothing,  // the units are neither seconds nor frames
+    Ticks,    // one step, however long the tick was
+    Delta,    // the length of the tick
+};
+
+// All that differs between the units a source can count in.
+struct TimeSourceUnitRules {
+    const char* label;         // as the warnings name the unit
+    double stepsPerUnit;       // converts between script values and steps
+    double smallestPeriod;     // in the unit; anything lower is raised to it
+    const char* smallestText;  // the same, as the warnings print it
+    bool wholePeriods;         // dropping a fraction of the unit is worth a warning
+    TimeSourceCounting counting;
+};
+
+constexpr TimeSourceUnitRules kTimeSourceSecondsRules = {
+    .label = "Second",
+    .stepsPerUnit = 1000000.0,
+    .smallestPeriod = 1e-6,
+    .smallestText = "1e-6",
+    .wholePeriods = false,
+    .counting = TimeSourceCounting::Delta,
+};
+
+constexpr TimeSourceUnitRules kTimeSourceFramesRules = {
+    .label = "Frame",
+    .stepsPerUnit = 1.0,
+    .smallestPeriod = 1.0,
+    .smallestText = "1",
+    .wholePeriods = true,
+    .counting = TimeSourceCounting::Ticks,
+};
+
+// Illegal units, stored when script errors are suppressed: the period is
+// kept as one in frames, but the source never counts.
+constexpr TimeSourceUnitRules kTimeSourceUnknownRules = {
+    .label = "Unknown",
+    .stepsPerUnit = 1.0,
+    .smallestPeriod = 1.0,
+    .smallestText = "1",
+    .wholePeriods = true,
+    .counting = TimeSourceCounting::Nothing,
+};
+
+const TimeSourceUnitRules& UnitRulesOf(int32_t units)
+{
+    switch (units) {
+    case TIMESOURCE_UNITS_SECONDS: return kTimeSourceSecondsRules;
+    case TIMESOURCE_UNITS_FRAMES: return kTimeSourceFramesRules;
+    default: return kTimeSourceUnknownRules;
+    }
+}
 
 int32_t TakeTimeSourceId()
 {
@@ -47,6 +106,72 @@
     int64_t sum;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The steps that a tick of length delta adds under the rules.
+int64_t StepsOfTick(const TimeSourceUnitRules& rules, int64_t delta)
+{
+    switch (rules.counting) {
+    case TimeSourceCounting::Ticks: return 1;
+    case TimeSourceCounting::Delta: return delta;
+    case TimeSourceCounting::Nothing: break;
+    }
+    return 0;
+}
+
+// How a stored period differs from the one that was asked for.
+enum class TimeSourcePeriodChange {
+    AsGiven,
+    NotANumber,       // replaced by the smallest period
+    TooLow,           // raised to the smallest period
+    TooHigh,          // lowered to the largest period
+    FractionDropped,  // cut to a whole number of units
+};
+
+struct TimeSourceFittedPeriod {
+    int64_t steps;
+    TimeSourcePeriodChange change;
+};
+
+// The one place that decides what becomes of a period: the stored value and
+// the warning about it both come from here.
+TimeSourceFittedPeriod FitPeriod(double period, const TimeSourceUnitRules& rules)
+{
+    if (std::isnan(period)) return {kTimeSourceSmallestPeriod, TimeSourcePeriodChange::NotANumber};
+    if (period < rules.smallestPeriod) return {kTimeSourceSmallestPeriod, TimeSourcePeriodChange::TooLow};
+    const double steps = period * rules.stepsPerUnit;
+    if (steps > kTimeSourceLargestPeriod)
+        return {static_cast<int64_t>(kTimeSourceLargestPeriod), TimeSourcePeriodChange::TooHigh};
+    // The product may come out just below one step.
+    const int64_t whole = std::max(static_cast<int64_t>(steps), kTimeSourceSmallestPeriod);
+    if (rules.wholePeriods && period != std::floor(period)) return {whole, TimeSourcePeriodChange::FractionDropped};
+    return {whole, TimeSourcePeriodChange::AsGiven};
+}
+
+void WarnOfPeriodChange(TimeSourcePeriodChange change, const TimeSourceUnitRules& rules)
+{
+    switch (change) {
+    case TimeSourcePeriodChange::AsGiven:
+        break;
+    case TimeSourcePeriodChange::NotANumber:
+        DebugConsoleOutput(
+            "Warning: %s-based time source period was not a number and will be set to the minimum (min: %s).\n",
+            rules.label, rules.smallestText);
+        break;
+    case TimeSourcePeriodChange::TooLow:
+        DebugConsoleOutput("Warning: %s-based time source period was too low and will be clipped (min: %s).\n",
+                           rules.label, rules.smallestText);
+        break;
+    case TimeSourcePeriodChange::TooHigh:
+        DebugConsoleOutput("Warning: %s-based time source period was too high and will be clipped (max: %g).\n",
+                           rules.label, kTimeSourceLargestPeriod / rules.stepsPerUnit);
+        break;
+    case TimeSourcePeriodChange::FractionDropped:
+        // Only frames ask for whole periods among the units that are checked.
+        DebugConsoleOutput(
+            "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
+        break;
+    }
 }
 
 } // namespace
@@ -100,18 +225,13 @@
 {
     // Each QXError ends the call unless script errors are suppressed; then
     // the checks go on and the source is built with clamped values.
-    if (s.units != TIMESOURCE_UNITS_SECONDS && s.units != TIMESOURCE_UNITS_FRAMES) {
+    const TimeSourceUnitRules& rules = UnitRulesOf(s.units);
+    if (rules.counting == TimeSourceCounting::Nothing) {
         QXError("Illegal time source unit type: %d", s.units);
         DebugConsoleOutput("Error: Time source units were invalid and so the period could not be validated.\n");
         QXError("Illegal time source unit type: %d", s.units);
-    } else if (s.units == TIMESOURCE_UNITS_FRAMES) {
-        if (s.period < 1.0)
-            DebugConsoleOutput("Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
-        else if (!(s.period == std::floor(s.period)))
-            DebugConsoleOutput(
-                "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
-    } else if (s.period < kTimeSourceMinSeconds) {
-        DebugConsoleOutput("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+    } else {
+        WarnOfPeriodChange(FitPeriod(s.period, rules).change, rules);
     }
     if (!s.callback || !RValue_IsCallable(s.callback)) QXError("Time source callback must be a method or function");
     if (s.arguments && !IsCopyableArgumentArray(s.arguments)) QXError("Time source callback arguments must be an array");
@@ -123,17 +243,7 @@
 
 int64_t CConfigurableTimeSource::StoredPeriod(double period, int32_t units)
 {
-    const bool seconds = units == TIMESOURCE_UNITS_SECONDS;
-    double value;
-    if (std::isnan(period))
-        value = seconds ? kTimeSourceMinSeconds * 1000000.0 : 1.0;
-    else if (seconds)
-        value = std::max(period, kTimeSourceMinSeconds) * 1000000.0;
-    else
-        value = std::max(period, 1.0);
-    if (value >= kTimeSourceLargestPeriod) value = kTimeSourceLargestPeriod;
-    // Never below one tick: expiry divides by the period.
-    return std::max<int64_t>(static_cast<int64_t>(value), 1);
+    return FitPeriod(period, UnitRulesOf(units)).steps;
 }
 
 void CConfigurableTimeSource::StoreSettings(const TimeSourceSettings& s)
@@ -221,12 +331,8 @@
 void CConfigurableTimeSource::Tick(int64_t delta)
 {
     m_pendingDelta = delta;
-    if (m_state == TIMESOURCE_STATE_ACTIVE) {
-        if (m_units == TIMESOURCE_UNITS_FRAMES)
-            m_elapsed = TimeSourceSaturatingAdd(m_elapsed, 1);
-        else if (m_units == TIMESOURCE_UNITS_SECONDS)
-            m_elapsed = TimeSourceSaturatingAdd(m_elapsed, delta);
-    }
+    if (m_state == TIMESOURCE_STATE_ACTIVE)
+        m_elapsed = TimeSourceSaturatingAdd(m_elapsed, StepsOfTick(UnitRulesOf(m_units), delta));
     // Children count by their own state, whatever this one's is.
     for (CConfigurableTimeSource* child : m_children) child->Tick(delta);
 }
@@ -256,7 +362,9 @@
 bool CConfigurableTimeSource::IsDue() const
 {
     if (m_elapsed >= m_period) return true;
-    if (m_units != TIMESOURCE_UNITS_SECONDS || m_expiryType != TIMESOURCE_EXPIRY_NEAREST) return false;
+    // Only a count that moves by the length of the tick can expire early.
+    if (m_expiryType != TIMESOURCE_EXPIRY_NEAREST) return false;
+    if (UnitRulesOf(m_units).counting != TimeSourceCounting::Delta) return false;
     // Early when the end of the period lies nearer to now than to the next
     // tick of the same length. Wide arithmetic: elapsed may be negative.
     const __int128 missing = static_cast<__int128>(m_period) - m_elapsed;
@@ -329,13 +437,13 @@
 
 double CConfigurableTimeSource::GetPeriod() const
 {
-    return m_units == TIMESOURCE_UNITS_SECONDS ? double(m_period) / 1000000.0 : double(m_period);
+    return double(m_period) / UnitRulesOf(m_units).stepsPerUnit;
 }
 
 double CConfigurableTimeSource::GetTimeRemaining() const
 {
     const double left = std::max(double(m_period) - double(m_elapsed), 0.0);
-    return m_units == TIMESOURCE_UNITS_SECONDS ? left / 1000000.0 : left;
+    return left / UnitRulesOf(m_units).stepsPerUnit;
 }
 
 CSelfDestructingTimeSource::CSelfDestructingTimeSource(CTimeSource* parent, double period, int32_t units,
